The bounds of a paint selection can be too small for the lines it draws. An orthogonal line whose elbows lie beyond its two ends is not fully covered, and neither is a text or picture attached to a topic's line to its parent. Pictures sized from these bounds can cut such parts off. The bounds should take in both.

PathBounds builds the rectangle of a line by calling `PointAt` 33 times, whatever the path's kind. `PointAt` follows a straight path linearly but evaluates the other kinds as a cubic Bezier, and that includes the orthogonal ones. For those, the two inner points are elbows that the drawn line passes through or rounds off, whereas a Bezier is only pulled towards them. When the elbows lie between the ends, this does no harm. When the line leaves and returns on the same side, its middle segment lies outside the sampled curve. Separately, `Bounds` includes only the path of a topic's parent relation, although a relation is a composite element that can carry texts and pictures of its own.

Take an orthogonal path with three segments through (0,0), (80,0), (80,40) and (0,40). The samples reach their largest x at t = 0.5, where the curve is at 60, so the present box is 60 wide and 40 high, while the drawn segment runs at x = 80. Using the corners gives a box 80 wide and 40 high. For the second gap, take a straight parent line from (0,0) to (100,0) with a picture covering x 30 to 70 and y -60 to -10. The present contribution is a flat rectangle at y = 0. With the attached picture united, it starts at y = -60 and is 60 high.

For orthogonal kinds I take the points from `Corners`, which returns the path's corners in order and respects its segment count. More samples would not help, because they would still follow the wrong curve. `CentreLineBox` is tempting, but it gives one finished rectangle, and a single non-finite trunk or extension point could then spoil the whole line. Passing each point through `Include` keeps the present behaviour, where only the broken point is dropped. Curves and straight lines keep their 33 samples, and the trunk and extension are still added for every kind.

A rounded orthogonal path can use the same corners: its turns stay inside the elbows, and its box does not exceed that of the sharp path. For the parent line I call `UnionWithAttached` on the relation, which the cross link loop probably does already. The condition above that call stays, so a selected root's own parent line remains out of the bounds, together with anything attached to it. One consequence is that an attached element with non-finite geometry can make the united rectangle non-finite, in which case `Include` skips that line's contribution.

`map_picture.cpp` takes its rectangle from `selection.Bounds()`, so affected pictures may become larger, which is the intended result. Tests should pin the three-segment example with its box 80 wide, for both the sharp and the rounded kind. They should also cover a child line with a picture above it, and the same child selected as the root, where the picture must not count. I still have to check that the painter draws elements attached to parent lines under the same visibility condition.

@@ -9,6 +9,7 @@
 #include "painter/paint_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -35,18 +36,25 @@
   r = UnionRect(r, s);
 }
 
-// The rectangle around a drawn line: points along the curve, its trunk and its extension.
+// The rectangle around a drawn line: the corners of an orthogonal path or points along any other,
+// its trunk and its extension.
 TFloatRect PathBounds(const TRelationPath& path) {
-  // 33 samples (t = 0, 1/32, …, 1); a bulge between two samples may reach slightly past the box.
-  constexpr int kSteps = 32;
   TFloatRect r;
   bool started = false;
-  for (int i = 0; i <= kSteps; ++i) {
-    const TFloatPoint p = path.PointAt(static_cast<double>(i) / kSteps);
-    Include(r, started, TFloatRect{p.x, p.y, 0, 0});
+  const auto includePoint = [&](const TFloatPoint& p) { Include(r, started, TFloatRect{p.x, p.y, 0, 0}); };
+  if (path.IsOrthogonal()) {
+    // PointAt would take the elbows for Bezier control points and stop short of them. Rounded
+    // corners stay inside the sharp ones, so both orthogonal kinds use the same points.
+    std::array<TFloatPoint, 4> corners{};
+    const int count = path.Corners(corners);
+    for (int i = 0; i < count; ++i) includePoint(corners[static_cast<std::size_t>(i)]);
+  } else {
+    // 33 samples (t = 0, 1/32, …, 1); a bulge between two samples may reach slightly past the box.
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) includePoint(path.PointAt(static_cast<double>(i) / kSteps));
   }
-  if (path.HasTrunk) Include(r, started, TFloatRect{path.TrunkPoint.x, path.TrunkPoint.y, 0, 0});
-  if (path.Extends) Include(r, started, TFloatRect{path.ExtensionPoint.x, path.ExtensionPoint.y, 0, 0});
+  if (path.HasTrunk) includePoint(path.TrunkPoint);
+  if (path.Extends) includePoint(path.ExtensionPoint);
   return r;
 }
 
@@ -124,7 +132,7 @@
     // A root's own parent line is left out because its parent is not painted; the find is linear
     // in the number of roots.
     if (t.Parent() && t.ParentRelation().IsVisible() && std::find(m_roots.begin(), m_roots.end(), &t) == m_roots.end())
-      Include(r, started, PathBounds(t.ParentRelation().Path()));
+      Include(r, started, t.ParentRelation().UnionWithAttached(PathBounds(t.ParentRelation().Path())));
   });
   for (const TCrossLink* link : m_crossLinks) {
     if (!link->IsVisible()) continue;
